The loopback tests play and record on channel 1 of each board only. A library or driver that ignored the requested channel numbers, or put the played samples on several channels at once, would still pass, because the one cabled pair would bring back the right samples.

The streaming tests should also show that other channels of the boards come back sample-exact, and that a recorded channel whose cabled output carries nothing stays silent while channel 1 plays. That silence must really have been recorded, not simply be memory that was never written. The checks on channel 1 stay as strict as they are.

The fixture has one helper, `Loopback`, and it does everything: it sets up the two boards, maps the stream, runs it, compares the recorded samples and checks the lock orders. The channel numbers are constants inside it: `bytes[12]` is 17 for the input and `bytes[13]` is 1 for the output. A test that goes through this helper can therefore stream only on channel 1 of the first board and channel 1 of the second.

That leaves the channel lists of the map request almost untested. Suppose the code below `Map` took the board from the number but always used channel 1 on it. The request for 17 and 1 would still be served correctly, and the comparison would pass. The same holds if the output were copied to more channels than the requested one, because the comparison looks at the single channel where the samples belong.

The first step is to let the caller choose the channel. With `BoardChannels` set to 16, the input number becomes `BoardChannels + recorded` and the output number becomes `played`. For the default channel 1 this gives 17 and 1, exactly what the map carries today. For channel 15 it gives 31 and 15, which the present helper cannot express.

Running the loopback on other channels is not enough, however. If every request were served on channel 1 of its board, a request for 31 and 15 would play on channel 1 and record on channel 1. The cable joins those two, so the right samples would come back and the test would pass. A matched pair can hide an error that is the same on both sides.

So I also need a pair that does not match: play on channel 1 of the first board and record a different channel of the second. The map then carries, for example, 24 and 1. Nothing is played on the output cabled to input 24, so the recording has to be silent. Code that ignored the channel within the board would bring the played samples back here, and so would code that spread them over all channels.

To support both cases I split the helper by purpose. `Record` sets up the machine and runs the stream with separate played and recorded channels. `ExpectPlayedSequence` holds the existing comparison and `ExpectClockThreadWatched` the existing lock-order checks. `Loopback` calls the three in the order in which they run today, and its channel parameter defaults to 1, so the existing calls without an argument keep their meaning. The alternative, a flag on `Loopback` that says whether silence is expected, would mix two opposite expectations in one long function.

`Loopback` wraps the calls to `Record` and `ExpectPlayedSequence` in `ASSERT_NO_FATAL_FAILURE`. In the single function, a failed `ASSERT` returned before the later checks were reached. Without the wrapper, a failed `ASSERT` in `Record` would only leave `Record`, and the comparison would then report follow-up failures about a stream that never ran.

The silence check has a trap of its own. The input run is probably all zeros when it is freshly allocated, so a stream that never wrote a sample into it would look perfectly silent. For that reason the fixture gets a value, `before`, which fills the input run ahead of the mapping. It is 0 by default, so the loopback still starts from a zero run, and the silence test sets it to `0x5A5A5A00`.

The filler cannot simply be forbidden everywhere. The recording probably begins some frames into the stream, so the first pass over the input run may still show places that the card has not reached. `ExpectSilence` therefore accepts the value of `before` only where `piece.half` is below `Frames / Half`. From the second pass on, every sample has to be 0. In the first pass too, a sample that is neither the filler nor 0 is a failure.

Two values show the effect. If the sample `0x5A5A5A00` turns up in the piece for half 0, it is skipped, but in the piece for half 5 it fails the comparison with 0, because by then the card should have written that place. A played sample, which is not zero, fails in either piece. If the run were left at zero, the stale sample in half 5 would read 0 and nobody would notice it.

There is one more way to pass without evidence: the recorder could keep pieces from the first pass only. `ExpectSilence` counts the samples it compares after that pass and expects the count to be above 0. `Record` still asserts at least twelve handovers and still limits the halves passed over, so in an ordinary run there is plenty to compare.

For the channels I take 2, 8 and 15, as parameters of a derived fixture with both tests on it. Channel 2 is the direct neighbour of the channel used so far and has the other parity, 8 lies in the middle and 15 lies high up. I keep to one input and one output per stream. A request with several channels would need the order of their runs in the client's buffer, and I would have to confirm that first.

Each parameter needs its own test instance and not a pass of a loop inside one test, because the fixture owns one recorder whose pieces and counters belong to a single stream. The price is time: each of the six new cases waits for twelve handovers at the card's own pace. I accept that, since three channels are already a small selection.

The tests should pin down three things: a matched pair on another channel returns the played sequence exactly, an unmatched input returns zeros that the card wrote, and channel 1 passes through the same checks as before. The lock-order expectations run in the silence cases as well, since the clock thread should take the same path whatever the samples are. The test with the held-up thread needs no change, because it calls `Loopback` without an argument.

@@ -70,16 +70,38 @@
     simmachine::Shutdown();
     EXPECT_EQ(simmachine::LockOrderInversions(), "") << "locks taken in two orders";
   }
-  // Plays the output run on the first board and records the second board's
-  // inputs, cabled to the first's outputs, for at least twelve handovers.
-  void Loopback();
+  // The wave device numbers the channels of the boards one after another.
+  static constexpr uint32_t BoardChannels = 16;
+
+  // A channel played on the first board and recorded on the same channel of
+  // the second comes back sample for sample.
+  void Loopback(uint32_t channel = 1);
+  // Plays the output run on channel `played` of the first board and records
+  // channel `recorded` of the second board, whose inputs are cabled to the
+  // first's outputs, for at least twelve handovers.
+  void Record(uint32_t played, uint32_t recorded);
+  // What Record kept is the output run, over and over.
+  void ExpectPlayedSequence();
+  // What Record kept is silence that the card wrote.
+  void ExpectSilence();
+  // The lock-order check was at work while the stream ran.
+  void ExpectClockThreadWatched();
+
+  // What the input run holds before the card records into it.
+  uint32_t before = 0;
   std::unique_ptr<Recorder> wave = std::make_unique<Recorder>();
   uint32_t* runs = nullptr;
 };
 
 }  // namespace
 
-void Stream::Loopback() {
+void Stream::Loopback(uint32_t channel) {
+  ASSERT_NO_FATAL_FAILURE(Record(channel, channel));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedSequence());
+  ExpectClockThreadWatched();
+}
+
+void Stream::Record(uint32_t played, uint32_t recorded) {
   simmachine::Reset();
   simmachine::CheckLockOrder();
   simpcidsp::StreamEngine* player = simmachine::AddPciBoard(BoardIdMio);
@@ -102,13 +124,15 @@
   Recorder& wave = *this->wave;
   wave.runs = runs;
   ASSERT_TRUE(wave.Open("Qvwave", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, nullptr));
-  // Input: channel 1 of the second board (17); output: channel 1 of the first.
+  std::fill(runs, runs + Frames, before);
+  // One input, a channel of the second board (channel 1 there is 17), and
+  // one output, a channel of the first.
   uint8_t bytes[14] = {4, 1, 1, 0};
   std::memcpy(bytes + 4, &Frames, 4);
   uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(runs));
   std::memcpy(bytes + 8, &address, 4);
-  bytes[12] = 17;
-  bytes[13] = 1;
+  bytes[12] = uint8_t(BoardChannels + recorded);
+  bytes[13] = uint8_t(played);
   qvChannelInfo info{};
   ASSERT_TRUE(wave.Map(reinterpret_cast<qvChannelMap*>(bytes), &info)) << GetLastError();
   EXPECT_EQ(info.sampleRate, 44100u);
@@ -122,7 +146,10 @@
   // most of the stream must have been handed over.
   if (wave.passed_over) std::printf("halves passed over by a late thread: %u\n", wave.passed_over);
   EXPECT_LE(wave.passed_over, wave.halves / 2) << "most halves are handed over";
-
+}
+
+void Stream::ExpectPlayedSequence() {
+  const Recorder& wave = *this->wave;
   // What was recorded is the played sequence, from its first sample on: the
   // first played sample's value and place in the stream fix where the played
   // samples begin, and so where each later one lies.
@@ -144,7 +171,26 @@
     }
   }
   EXPECT_NE(start, SIZE_MAX) << "the played samples came back";
-
+}
+
+void Stream::ExpectSilence() {
+  size_t compared = 0;  // samples after the first pass over the input run
+  for (const Recorder::Piece& piece : wave->pieces) {
+    // The recording may begin some frames into the stream, so the first pass
+    // over the input run may still show what the run held before. From the
+    // second pass on the card has written every place of it.
+    const bool first_pass = piece.half < Frames / Half;
+    for (uint32_t i = 0; i < Half; ++i) {
+      const uint32_t sample = piece.samples[i];
+      if (first_pass && sample == before) continue;
+      ASSERT_EQ(sample, 0u) << "frame " << size_t(piece.half) * Half + i;
+      if (!first_pass) ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "halves were recorded after the first pass";
+}
+
+void Stream::ExpectClockThreadWatched() {
   // The lock-order check watched the clock thread's path: the blocks under
   // its lock, their interrupts, and the DPCs they ran on it, which take the
   // cancel lock.
@@ -176,6 +222,27 @@
   wave->late_at = 3;
   ASSERT_NO_FATAL_FAILURE(Loopback());
 }
+
+// Channels of the boards other than channel 1: its neighbour, one in the
+// middle and one high up.
+class StreamChannel : public Stream, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StreamChannel, LoopbackIsSampleExact) {
+  ASSERT_NO_FATAL_FAILURE(Loopback(GetParam()));
+}
+
+// The first board plays on channel 1 alone, and the second records a channel
+// cabled to another output. A stream that took the wrong channel of a board,
+// or played on more channels than it was given, would be heard here, though
+// a matched pair of channels may hide it.
+TEST_P(StreamChannel, StaysSilentWhileChannelOnePlays) {
+  before = 0x5A5A5A00u;  // neither silence nor a played sample
+  ASSERT_NO_FATAL_FAILURE(Record(1, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+  ExpectClockThreadWatched();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChannels, StreamChannel, ::testing::Values(2u, 8u, 15u));
 
 // Boards come up with no program running. Opening one through the library
 // boots it from the images the library carries, through the driver; a
